When the settings file has an error and the command line has one too, varnelo-cli reports only the settings file's error. This misleads most when the two are connected: someone with a broken varnelo.ini who mistypes `--no-config` gets the complaint about the file again and concludes that the option does not work. When both are wrong, the usage error should state the first problem of the command line. A settings error should still be reported, with its present text, when the command line itself is sound, and `--help` and `--version` should keep winning over both.

`parseCliArgs` has one slot for errors, `firstError`, and the `fail` lambda fills it only while it is empty. `readSettingsFile` runs before the loop over the arguments, and its error goes through the same `fail`. Whatever is wrong in the settings file therefore always takes the slot, and any message that the loop produces later is dropped. The existing comment says so openly: a settings error becomes the first error because nothing has failed before it.

That order is right for values, because the loop's assignments have to replace those of the settings file. For errors it is the wrong way round, since the choice of settings file depends on the command line. `readSettingsFile` looks for `--config` and `--no-config` in `args`, and otherwise tries the default places when `lookInDefaultPlaces` is set, which the command-line program does. If either option is misspelled, the default file is read although the user wanted to avoid it. The settings error is then only a consequence of the typing error, yet it is the one that gets reported.

Take `--no-cofig list.txt` with a varnelo.ini whose third line is wrong. Under the present lines `readSettingsFile` returns false, `fail(settingsError)` stores a message of the form "FILE:LINE: what is wrong", and the later message from `takeJobOption` about the unknown option is discarded. `result.error` then speaks of line 3 of a file that the user has just tried to switch off. With the two errors kept apart, the loop stores its own message, which starts with "unknown option '--no-cofig'" and probably suggests `--no-config`, and that message becomes `result.error`.

The plain `list.txt` with the same broken file must not change. The loop finds nothing wrong, so `commandLineError` stays empty, `settingsRead` is false, and the last branch sets `usageError` with the text from `settingsError`, exactly the text that is reported today. Help and version are tested earlier in the same chain, so `--help` still gives help with a broken settings file, whatever else stands on the line.

I could move the `readSettingsFile` call behind the loop, but then the file's values would overwrite those of the command line, which reverses the documented precedence. I could also join both messages with a separator. That keeps `error` on one line, but a suggestion ending in a question mark followed by a file position reads badly, and in the misspelling case the second half is noise. One message, chosen by which problem has to be solved first, is clearer. It also needs no new text, which matters because every message key must have an entry in the translation catalog, and the catalog stays as it is.

I keep the return value of `readSettingsFile` in a bool instead of testing whether `settingsError` is empty. The return value is what the function documents as its verdict, and the present code relies on it as well. Renaming `firstError` to `commandLineError` makes the narrower meaning plain, since `fail` now serves the loop alone.

One case deserves a look: `--config` without a value. `readSettingsFile` reports what is wrong with `--config`, and the loop then offers the same argument to `takeJobOption`, which probably fails with the same wording because both belong to the shared job-option code. The user would then see the same text as before, now by way of `commandLineError`; that still has to be checked. A `--config` that names an unreadable file is reported from `settingsError` when the rest of the line is sound, and gives way to a command-line error otherwise. The command line then gets corrected first and the file second, which costs no more runs than today.

A test should pin down three things with a settings file that has a bad line, named through `--config` so that the default places play no part. With `--bogus` added, the error should begin with "unknown option '--bogus'". Without it, the error should be the one that names the file and the line. With both `--bogus` and `--help`, the action should be help. The comments that describe a single first error also have to change, because they would otherwise state the old rule.

@@ -2,9 +2,10 @@
  * Turns varnelo-cli's arguments into a CliArgs and builds the --help and --version texts.
  * parseCliArgs first lets the settings file fill the result, then walks the command line once, so
  * a command-line value overwrites a settings one. It hands each job option to the shared
- * job-option code, using cliOptionNames as the list of known options. It keeps only the first
- * error it meets and chooses the action at the end: help beats version, and version beats a usage
- * error.
+ * job-option code, using cliOptionNames as the list of known options. It keeps the first error of
+ * the command line and, apart from it, the error of the settings file, and chooses the action at
+ * the end: help beats version, and version beats a usage error. When both errors are there, the
+ * command line's is the one reported, since it may be the reason why that settings file was read.
  */
 #include "cli/cli_args.h"
 
@@ -37,17 +38,19 @@
   bool wantVersion = false;
   bool haveFile = false;
   bool optionsEnded = false;
-  std::string firstError;
+  // What is wrong with the command line itself; settingsError below is kept apart from it.
+  std::string commandLineError;
   // Only the first message is kept. Parsing goes on after an error, so "--bogus --help" still ends
   // as help.
   auto fail = [&](std::string message) {
-    if (firstError.empty()) firstError = std::move(message);
+    if (commandLineError.empty()) commandLineError = std::move(message);
   };
   // The settings file's options come first: the command line's win.
   std::string settingsError;
-  // Runs before the loop so that the loop's assignments replace the settings file's values. A
-  // settings error becomes the first error, since nothing has failed before it.
-  if (!readSettingsFile(args, lookInDefaultPlaces, known, &result, &settingsError)) fail(settingsError);
+  // Runs before the loop so that the loop's assignments replace the settings file's values. Its
+  // error does not go through fail(): it would hide every error of the command line, and with a
+  // mistyped "--no-config" the user would hear only of the file that was meant to be left out.
+  const bool settingsRead = readSettingsFile(args, lookInDefaultPlaces, known, &result, &settingsError);
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -86,7 +89,8 @@
       }
     } else {
       // Any other dash argument goes to the shared job-option parser. Any result other than taken,
-      // an unknown option included, is reported with the error that parser filled in.
+      // an unknown option included, is reported with the error that parser filled in. A mistyped
+      // "--config" or "--no-config" ends here too, after the settings file has been read without it.
       if (takeJobOption(args, &i, known, &result, &error) != OptionTake::taken) fail(error);
     }
   }
@@ -97,9 +101,15 @@
     result.action = CliArgs::Action::help;
   } else if (wantVersion) {
     result.action = CliArgs::Action::version;
-  } else if (!firstError.empty()) {
+  } else if (!commandLineError.empty()) {
+    // Stands before the settings file's error: the command line chooses the settings file, so it
+    // has to be right before an error in that file means anything.
     result.action = CliArgs::Action::usageError;
-    result.error = firstError;
+    result.error = commandLineError;
+  } else if (!settingsRead) {
+    // Nothing else is wrong with the command line, so the settings error is the one to report.
+    result.action = CliArgs::Action::usageError;
+    result.error = settingsError;
   }
   return result;
 }
